When the test for runs of other objects with the same band fails, its output does not say which of the two ways of starting the filler was in use, nor which runs the line had. Make the failure text name the way of starting and describe the current line's runs, so that a failure can be understood from the test log.

The loop walks the same four expectations over two environments, one from `StartFiller` and one from `StartFillerByLines`. Both pass through the same source lines, so a failed `EXPECT_TRUE(Filler::NextLine(env, 50))` reports the same location and expression for either. The only value printed is the boolean answer of `NextLine`, which says nothing about the runs behind it.

I pair each environment with the name of the function that starts it and put that name in a `SCOPED_TRACE`. Two copied blocks of expectations would also tell the cases apart by line number, but they could drift apart. For the runs I want a small text helper next to `Runs`. `Runs` itself is not enough here: it follows only `env.runs`, which stays null for a filler started by lines, and it leaves out the tag. The helper therefore prints the linked list and then `Filler::Crossings`, where a filler started by lines keeps its runs. The crossings are probably empty for the whole-source filler, so each run should appear once.

Take a wrong answer for line 50 from the filler started by lines. Today the log shows that `NextLine(env, 50)` is false where true is expected, and no more. With the new text it also carries a trace reading `StartFillerByLines` and a message beginning `line 50, runs (start, band, tag):`. A run that starts at 10 with band 5 and tag 1 then reads `(10, 5, 1)`. The tag matters because runs that share a band look alike without it.

The helper returns a `testing::Message`, which streams straight into an expectation and needs no further include. GoogleTest evaluates the streamed text only after an expectation has failed, so it describes the line that `NextLine` has just moved to. It does not show the line before, which is acceptable because the failing call already names its line. The four expected answers keep their values, and each environment is still stopped at the end of its turn.

@@ -36,6 +36,17 @@
   std::vector<std::pair<int, int>> runs;
   for (const filacttyp* run = env.runs; run; run = run->next) runs.push_back({run->start, run->band});
   return runs;
+}
+
+// The line's runs as text for a failure, whichever way the filler was started.
+testing::Message RunsText(const envstr& env) {
+  testing::Message text;
+  text << "line " << env.line << ", runs (start, band, tag):";
+  for (const filacttyp* run = env.runs; run; run = run->next)
+    text << " (" << run->start << ", " << run->band << ", " << run->tag << ")";
+  for (const envstr::Live& run : Filler::Crossings(&env))
+    text << " (" << run.h << ", " << run.edge.sequence << ", " << run.edge.tag << ")";
+  return text;
 }
 
 TEST(FillerTest, RunsOfNestedOutlines) {
@@ -79,11 +90,15 @@
     segment = edges[next++];
     return true;
   };
-  for (envstr* env : {Filler::StartFiller(whole), Filler::StartFillerByLines(byLines)}) {
-    EXPECT_TRUE(Filler::NextLine(env, 5));
-    EXPECT_FALSE(Filler::NextLine(env, 6));  // the same objects in the same order
-    EXPECT_TRUE(Filler::NextLine(env, 50));
-    EXPECT_FALSE(Filler::NextLine(env, 51));
+  const std::vector<std::pair<const char*, envstr*>> fillers = {
+      {"StartFiller", Filler::StartFiller(whole)},
+      {"StartFillerByLines", Filler::StartFillerByLines(byLines)}};
+  for (const auto& [name, env] : fillers) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Filler::NextLine(env, 5)) << RunsText(*env);
+    EXPECT_FALSE(Filler::NextLine(env, 6)) << RunsText(*env);  // the same objects in the same order
+    EXPECT_TRUE(Filler::NextLine(env, 50)) << RunsText(*env);
+    EXPECT_FALSE(Filler::NextLine(env, 51)) << RunsText(*env);
     Filler::StopFiller(env);
   }
 }
